Rows inserted under cached updates are not treated properly as saved rows by commitUpdates. A row inserted between two others and committed jumps to the end of the list at the next cancelUpdates, even when there is nothing left to undo. And if commitUpdates is called while a new row is still being filled in, that row counts as already saved, so after its post applyUpdates never sends its insert and the record is silently lost. Inserted rows should keep their position, and an unposted insert should still be pending after commitUpdates and be written later.

commitUpdates is meant to make the present rows the base for later changes: it clears m_deleted, sets each row to Unmodified and drops its old values. For rows that came from the statement this is enough. For rows that came from insertAt it goes wrong in two ways, one through the order member and one through the status.

The order problem starts in insertAt. A new row gets m_nextOrder++, the highest number so far, whatever index it is inserted at. cancelUpdates later sorts by order so that restored deletions return to their places. While an inserted row is only cached this does no harm, because cancelUpdates discards rows with status Inserted before the sort. Once commitUpdates has made the row Unmodified, it survives that filter and is sorted by a number that says when it was created, not where it stands.

Take rows A, B and C with orders 0, 1 and 2, and insert X at index 1. Today X gets order 3, so the list reads A, X, B, C with orders 0, 3, 1, 2. After the post, applyUpdates and commitUpdates, a cancelUpdates with nothing to undo sorts this into A, B, C, X. I want X to take order 1 from B, with B moving to 2 and C to 3. The sort then leaves A, X, B, C as it is, and if C is deleted and the deletion cancelled, C returns after B.

I could renumber the rows by position in commitUpdates instead, but that only repairs rows that pass through it. A row inserted without cached updates is written by post and set to Unmodified there, so it carries the same wrong order if cached updates are switched on afterwards. Keeping order in step with position at the moment of insertion covers both paths. It costs a pass over the rows for each insert, which is acceptable because inserting into the middle of m_rows already moves every later row.

The shift has to include m_deleted as well as m_rows. If B is deleted in the cache and X is then inserted before C, X takes order 2, C becomes 3 and B keeps 1, so B still belongs before X. If C is the deleted row and X goes in before B, both B and C move up and keep their relative order. A row added at the end takes m_nextOrder, which no existing row reaches, so nothing shifts and appending numbers rows as it does now. Rows read in a later packet probably take their order from m_nextOrder too, which still grows by one per insert; that is worth checking.

The status problem is in the loop of commitUpdates, which does not look at the editing state. In the Insert state the row at m_row is already marked Inserted but has not been posted. The loop makes it Unmodified, and the cached branch of post changes the status only when it is not inserting. With a new row whose value is 50, calling commitUpdates and then post leaves that row Unmodified holding 50. updatesPending then finds nothing for it, and applyUpdates skips it.

The unposted row cannot have been sent by an earlier applyUpdates, since that function posts any change in progress before writing. So commitUpdates should pass over it and leave it Inserted. Posting it inside commitUpdates would be worse, because the status would still be reset straight afterwards without a statement having run. One consequence for callers is that updatesPending now answers true after a commitUpdates made during an insert. An edit in progress needs no such exception: its row becomes Unmodified, and post then takes m_editBackup as the old values and marks it Modified.

Tests should pin down the A, X, B, C case through commitUpdates and cancelUpdates, once with no further change and once with a cached deletion to restore. Another should insert a row, call commitUpdates before post, then check that updatesPending is true and that applyUpdates writes exactly one insert with the posted values. An append followed by the same calls should still leave its row last.

@@ -65,7 +65,18 @@
     Row fresh;
     fresh.values = nullRow();
     fresh.status = RowStatus::Inserted;
-    fresh.order = m_nextOrder++;
+    // order follows the position in the list, since cancelUpdates sorts by it. The new row takes
+    // the order of the row it pushes down, and everything from there on, cached deletions
+    // included, moves up by one: inserted between 0 and 1 it becomes 1, and the old 1 becomes 2.
+    const int place = row < recordCount() ? m_rows[size_t(row)].order : m_nextOrder;
+    for (Row& other : m_rows)
+        if (other.order >= place)
+            ++other.order;
+    for (Row& other : m_deleted)
+        if (other.order >= place)
+            ++other.order;
+    fresh.order = place;
+    ++m_nextOrder;
     m_rows.insert(m_rows.begin() + row, std::move(fresh));
     m_row = row;
     m_bof = m_eof = false;
@@ -111,6 +122,7 @@
         // Old values are kept at the first cached change alone: a field read as 10, posted as 20
         // and then as 30, keeps 10, which applyUpdates passes as the old value. An inserted row
         // stays Inserted through later edits, so it goes out as one insert with its last values.
+        // Its status comes from insertAt, and commitUpdates leaves it alone until this post.
         if (!inserting && row.status == RowStatus::Unmodified) {
             row.oldValues = m_editBackup;
             row.status = RowStatus::Modified;
@@ -217,11 +229,17 @@
 }
 
 // Runs no statement: it forgets the cached deletions and old values, so the present rows become
-// the base for later changes.
+// the base for later changes. The exception is a row still being inserted: applyUpdates posts
+// before it writes, so it cannot have sent this one. The row stays Inserted and goes out with the
+// next applyUpdates after its post.
 void Query::commitUpdates() {
     checkActive();
     m_deleted.clear();
-    for (Row& row : m_rows) {
+    const int unposted = m_state == DataSetState::Insert ? m_row : -1;
+    for (int i = 0; i < recordCount(); ++i) {
+        if (i == unposted)
+            continue;
+        Row& row = m_rows[size_t(i)];
         row.status = RowStatus::Unmodified;
         row.oldValues.clear();
     }
@@ -245,7 +263,8 @@
         row.status = RowStatus::Unmodified;
     }
     // The deleted rows were added at the end, so order puts them back: with rows 0, 1, 2 and row 1
-    // deleted, the list reads 0, 2, 1 before the sort.
+    // deleted, the list reads 0, 2, 1 before the sort. Rows inserted and saved earlier stay where
+    // they are, because insertAt numbers them by position.
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.order < b.order; });
     m_rows = std::move(rows);
